Setting TERMNO to a terminal's name, as `tty` prints it, silently gives station 0, so such terminals all work as the same station. Accept a name like `/dev/pts/7` or `tty3` and use the number it ends in. Also accept `+n` after the name, as in `/dev/pts/3+16`, so console and pseudo terminals can be kept on different stations. Numeric values must keep their present meaning.

`establish_station` takes the computed number and, when TERMNO is set, replaces it with `decimal_value(value)`, then stores the result modulo 32. `decimal_value` reads optional blanks, a sign and the leading digits, and a text without leading digits gives 0. A terminal name begins with a letter or a slash, so TERMNO=/dev/pts/7 gives 0, and so does TERMNO=/dev/pts/8. Both sessions then work as station 0 and share its station record, with no sign that the setting was not understood. A login profile that fills TERMNO from `tty` is the obvious way to number terminals, and it fails quietly.

I want to interpret the value in one small function beside the other station helpers and leave the rest of `establish_station` alone. The first character decides: a letter or '/' means a terminal name, and anything else goes to `decimal_value` unchanged. I prefer that to trying `decimal_value` first and treating 0 as "not a number", because 0 is a valid station and a value such as "0x7" would then change from 0 to 7. With the first-character test, the affected values are ones that give 0 today.

The trailing number alone is not quite enough. tty3 and /dev/pts/3 both end in 3, so an installation that uses both kinds of terminal would still have two of them on one station. An optional offset written after the name solves this within the same variable: with TERMNO=/dev/pts/3+16 the pseudo terminal gets 3 plus 16, station 19, while tty3 stays at station 3. Under the present lines both values give 0. The modulo still applies, so /dev/pts/40 becomes station 8, and the profile's author has to choose offsets that keep the ranges apart.

Some details need care. A name without a final number, such as "console", has to give 0, and "console+16" has to give 16. If I called `decimal_value` on the empty digit run there, it would read "+16" as a signed number and count the offset twice, so I only convert when there is at least one digit. The offset counts only when a digit follows the plus, which keeps "tty1+-3" from producing a negative station. `decimal_value` saturates at the 32-bit limits, so adding two large values could overflow; reducing each by `kStations` before the addition avoids that, and the existing modulo 32 brings the sum back into range. The text "not a tty", which `tty` prints without a terminal, still gives 0.

One visible consequence is that an existing setting like TERMNO=STATION4, which gives station 0 today, will give station 4. That is the purpose of the change. Tests should pin /dev/pts/7 to 7, tty40 to 8, /dev/pts/3+16 to 19, console to 0 and console+16 to 16, together with a plain number such as 5 and one above 31, to show that numeric values are read as before.

@@ -47,6 +47,28 @@
     case 23: return answers.al_e0;
     default: return 0;
   }
+}
+
+// The number a TERMNO value gives, before the reduction to the range of stations.
+//
+// A value that begins with a letter or '/' is the name of a terminal as the tty command
+// prints it ("/dev/pts/7", "tty3") and gives the number the name ends in, 0 when it ends in
+// none. "+n" after the name adds n, so that terminals of two kinds with the same number
+// ("tty3" and "/dev/pts/3+16") can be different stations. Any other value is the number
+// itself.
+int32_t termno_number(const char* value) {
+  if (!is_letter(value[0]) && value[0] != '/') return decimal_value(value);
+  const char* name_end = value + std::strcspn(value, "+");
+  const char* digits = name_end;
+  while (digits > value && is_digit(digits[-1])) --digits;
+  // Each part is reduced on its own: decimal_value may give the largest 32-bit number, and
+  // the sum must not overflow.
+  int32_t number = 0;
+  if (digits < name_end) number = decimal_value(digits) % kStations;
+  if (*name_end == '+' && is_digit(name_end[1])) {
+    number += decimal_value(name_end + 1) % kStations;
+  }
+  return number;
 }
 
 }  // namespace
@@ -144,7 +166,8 @@
   station_state.computed = true;
   init_window_stack();
   int32_t number = computed_station_number();
-  if (const char* value = platform::env("TERMNO")) number = decimal_value(value);
+  // TERMNO, a number or the name of a terminal, goes before the system's own number.
+  if (const char* value = platform::env("TERMNO")) number = termno_number(value);
   station_state.number = static_cast<int16_t>(number % 32);
   screen_state().out_count = 0;
   platform::route_signals(on_signal);
